The seed cells in the tape test are tedious to read and easy to get wrong. They are built one after another in a single shared message, so each one has to be cleared and stored by hand. A forgotten store silently drops a shape from the tests, and a forgotten clear can mix two arrays. The default geometry is also spelled out twice, once as a seed and once in the test for parts that do not fit. Please make this setup say only what each cell holds. The seeds must keep their bytes and order, and the checks must stay as they are.

`seed_cells` builds its inputs in one `pb::AnyValue m` that lives for the whole function. Each seed is a set of calls on `m` followed by `seeds.push_back(serialized(m))`. There are 24 such stores, and they carry no information about the cells, yet they take nearly as many lines as the values themselves.

The sharing of `m` also needs a clearing convention, and the present lines have two of them. For primitives, the `primitive` lambda calls `m.Clear()` before it returns the sub-message. For arrays there is no counterpart, so the function writes `m.Clear()` by hand, nine times in all from the geometry seed to the object seed. A reader has to keep track of which style applies where.

Both conventions fail quietly. If someone adds a seed and forgets the store, the next clear throws the value away and the shape is simply not tested. If someone adds a second int array and forgets the clear, `mutable_int_values()` returns the message that already holds 1, -2 and 300000, and the new numbers are appended to those three. Neither mistake fails to compile.

I want each seed to own its message. I keep a `std::deque<pb::AnyValue>` called `messages`, and `primitive()` becomes a call that appends a fresh message and returns its primitive. A matching `array()` does the same for arrays. Serialization happens once, in a loop at the end, so starting a cell is the same act as storing it. Nothing needs clearing because no message is reused.

The first seed shows the effect. Today `primitive().set_int_value(-12345678901)` clears `m`, sets the value, and needs the next line to serialize it into `seeds`. With the new lines the same statement appends a message holding that value, and the final loop serializes it as the first element. The bytes are the same, because a cleared message and a new one with the same member set serialize alike.

The arrays need more care, because `array()` now has a side effect. The present loop for the bools calls `m.mutable_array_value()->mutable_bool_values()` on every pass, which is harmless since it reaches the same sub-message each time. If I put `array()` inside that loop, the values `true` and `false` would land in two separate cells of one element each. So I take the typed list once, as `bools`, and the loop only calls `bools->add_value(v)`. The result is one cell with two elements, as today, and the ints, strings, doubles and dates follow the same pattern.

I considered a smaller step: a lambda that stores `m` and clears it afterwards. That would remove the clears, but every seed would still need its closing call, and forgetting it would still go unnoticed. I also considered passing a callback that fills each cell. It is safe, but it wraps one-line setters such as `set_bool_value(true)` in lambda syntax, which makes the list harder to scan than it is now.

I choose a deque over a vector because `primitive()` and `array()` hand out references into the stored messages. Appending at the end of a deque does not move the existing elements, so `ints` or `dates` does not depend on how a protobuf message behaves when a vector grows. The present uses would probably be fine in a vector, but I prefer that a later seed which holds two cells at once needs no such argument.

Order matters here as much as content. `Mutator::mutate` takes the list of seeds and starts from a copy of one of them, and the same mutator seed is meant to give the same inputs on every run. If I moved a cell, a given iteration would probably mutate different bytes. I therefore keep the cells in their present sequence: the thirteen primitives up to the ordinary date, the far date, the geometry, the empty primitive, the six plain arrays, the mixed array and finally the object.

Two seeds look odd in the new form, and both are intended. The primitive with no member set becomes a bare `primitive();`, which appends a message whose primitive is present but empty, just as `m.mutable_primitive_value()` does on a cleared message today. The object has no helper, since it is used once, so it calls `messages.emplace_back().mutable_object_value()` directly and keeps its remark that it is left to the parse.

The second repetition is the default geometry. The polyline seed and the polygon test both fetch the geometry, set its type, fetch the default geometry, and then add lengths and coordinates. I move those steps into `set_default_geometry`, which takes the primitive, the type, the lengths and the coordinates, and returns the default geometry. The return value is what makes it fit both places: the seed sets `has_z` on it, and the polygon test later changes a length through it.

The type parameter of that function is a template parameter, so the call sites keep passing the protobuf enumerator and the helper does not have to spell the enum's type. The numbers come in as `std::initializer_list<int>`, which matches the `const int` loops of today and keeps the calls short. This needs `<initializer_list>` next to `<deque>` in the includes. In the seed, `has_z` is now set after the coordinates and not before the lengths. This does not affect the bytes, because the serializer writes fields in its own order and not in the order of the setter calls.

For the polygon, the values are the same before and after. The one part claims 3 points, and the four coordinates 1, 2, 3, 4 hold only two xy points, so the first `record_cell` is expected to return false and leave the tape empty. `d` still points at the same default geometry, so `d->set_lengths(0, 2)` makes the part fit, and the second call is expected to return true. The expectations there do not change.

The `serialized` wrapper only forwards to `SerializeAsString`, and with one serializing loop it has no reason to exist, so it goes. I see no need for a new test, since this is setup code and the existing comparisons exercise its output. What should be confirmed is that the list still has 24 entries, from sixteen calls to `primitive()`, seven to `array()` and the one object, and that the existing tests pass without any change to their expected counts.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,95 +115,77 @@
   bool dates_fit_ = true;
 };
 
-std::string serialized(const pb::AnyValue& m) { return m.SerializeAsString(); }
+// Makes `primitive` a default geometry of `type`: `lengths` are the points per part, `coords` the
+// numbers on the grid. Returns the default geometry, for what else a test sets in it.
+template <class Type>
+auto* set_default_geometry(pb::PrimitiveValue& primitive, Type type, std::initializer_list<int> lengths,
+                           std::initializer_list<int> coords) {
+  auto* g = primitive.mutable_geometry_value();
+  g->set_geometry_type(type);
+  auto* d = g->mutable_default_geometry();
+  for (const int l : lengths) d->add_lengths(l);
+  for (const int c : coords) d->add_coords(c);
+  return d;
+}
 
 // Cells of the shapes the bytes route reads, and a few it leaves to the parse.
 std::vector<std::string> seed_cells() {
-  std::vector<std::string> seeds;
-  pb::AnyValue m;
-  // Clears `m` before handing out its primitive, so each seed holds exactly one set member.
+  // One message per seed, in seed order; a deque, so that adding one leaves the others in place.
+  std::deque<pb::AnyValue> messages;
+  // Each call starts a new seed and hands out its primitive or its array: call once per seed.
   auto primitive = [&]() -> pb::PrimitiveValue& {
-    m.Clear();
-    return *m.mutable_primitive_value();
+    return *messages.emplace_back().mutable_primitive_value();
+  };
+  auto array = [&]() -> pb::ArrayValue& {
+    return *messages.emplace_back().mutable_array_value();
   };
   primitive().set_int_value(-12345678901);
-  seeds.push_back(serialized(m));
   primitive().set_double_value(0.1);
-  seeds.push_back(serialized(m));
   primitive().set_float_value(1.5f);
-  seeds.push_back(serialized(m));
   primitive().set_float_int_value(-7);
-  seeds.push_back(serialized(m));
   primitive().set_double_float_value(2.25f);
-  seeds.push_back(serialized(m));
   primitive().set_double_int_value(1 << 20);
-  seeds.push_back(serialized(m));
   primitive().set_bool_value(true);
-  seeds.push_back(serialized(m));
   primitive().set_null_value(false);
-  seeds.push_back(serialized(m));
   primitive().set_string_value("kaloren-0042");
-  seeds.push_back(serialized(m));
   primitive().set_string_value("ünï €😀");
-  seeds.push_back(serialized(m));
   primitive().set_uuid_value(std::string("0123456789abcdef"));
-  seeds.push_back(serialized(m));
   primitive().set_blob_value(std::string("\0\1\2", 3));
-  seeds.push_back(serialized(m));
   primitive().set_date_time_value(1700000000123);
-  seeds.push_back(serialized(m));
   // These milliseconds exceed a nanosecond time point, so this seed yields the one date the native
   // reader refuses.
   primitive().set_date_time_value(253402300799999);  // beyond a nanosecond time point
-  seeds.push_back(serialized(m));
-  {
-    auto* g = primitive().mutable_geometry_value();
-    g->set_geometry_type(ovraPBuffer::OvraTypes::ovraGeometryTypePolyline);
-    auto* d = g->mutable_default_geometry();
-    d->set_has_z(true);
-    for (const int l : {2, 1}) d->add_lengths(l);
-    // has_z with parts of 2 and 1 points gives 3 xyz points, which is exactly 9 coordinates; the
-    // -5 puts a negative value on the grid.
-    for (const int c : {1, 2, 3, 4, -5, 6, 7, 8, 9}) d->add_coords(c);
-    seeds.push_back(serialized(m));
-  }
-  m.Clear();
+  // has_z with parts of 2 and 1 points gives 3 xyz points, which is exactly 9 coordinates; the
+  // -5 puts a negative value on the grid.
+  set_default_geometry(primitive(), ovraPBuffer::OvraTypes::ovraGeometryTypePolyline, {2, 1},
+                       {1, 2, 3, 4, -5, 6, 7, 8, 9})
+      ->set_has_z(true);
   // A primitive with no member set.
-  m.mutable_primitive_value();
-  seeds.push_back(serialized(m));
-  m.Clear();
-  for (const std::int64_t v : {1, -2, 300000}) m.mutable_array_value()->mutable_int_values()->add_value(v);
-  seeds.push_back(serialized(m));
-  m.Clear();
-  for (const char* s : {"red", "", "grün"}) m.mutable_array_value()->mutable_string_values()->add_value(s);
-  seeds.push_back(serialized(m));
-  m.Clear();
-  for (const double v : {0.5, -1e300}) m.mutable_array_value()->mutable_double_values()->add_value(v);
-  seeds.push_back(serialized(m));
-  m.Clear();
-  for (const bool v : {true, false}) m.mutable_array_value()->mutable_bool_values()->add_value(v);
-  seeds.push_back(serialized(m));
-  m.Clear();
+  primitive();
+  auto* ints = array().mutable_int_values();
+  for (const std::int64_t v : {1, -2, 300000}) ints->add_value(v);
+  auto* strings = array().mutable_string_values();
+  for (const char* s : {"red", "", "grün"}) strings->add_value(s);
+  auto* doubles = array().mutable_double_values();
+  for (const double v : {0.5, -1e300}) doubles->add_value(v);
+  auto* bools = array().mutable_bool_values();
+  for (const bool v : {true, false}) bools->add_value(v);
   // 32 bytes, so two 16-byte uuids.
-  m.mutable_array_value()->set_uuid_values(std::string(32, 'u'));
-  seeds.push_back(serialized(m));
-  m.Clear();
-  for (const std::int64_t v : {0ll, 1700000000000ll})
-    m.mutable_array_value()->mutable_date_time_values()->add_value(v);
-  seeds.push_back(serialized(m));
-  m.Clear();
+  array().set_uuid_values(std::string(32, 'u'));
+  auto* dates = array().mutable_date_time_values();
+  for (const std::int64_t v : {0ll, 1700000000000ll}) dates->add_value(v);
   {
     // A mixed array: an int cell, an empty cell and a nested float array.
-    auto* cells = m.mutable_array_value()->mutable_any_values();
+    auto* cells = array().mutable_any_values();
     cells->add_value()->mutable_primitive_value()->set_int_value(4);
     cells->add_value();
     auto* inner = cells->add_value()->mutable_array_value()->mutable_float_values();
     inner->add_value(0.5f);
-    seeds.push_back(serialized(m));
-  }
-  m.Clear();
-  m.mutable_object_value();  // left to the parse
-  seeds.push_back(serialized(m));
+  }
+  messages.emplace_back().mutable_object_value();  // left to the parse
+
+  std::vector<std::string> seeds;
+  for (const pb::AnyValue& m : messages) seeds.push_back(m.SerializeAsString());
   return seeds;
 }
 
@@ -277,11 +261,8 @@
 // takes kEntries entries.
 TEST(CellTape, PartsThatDoNotFitAreRefusedWhereTheBytesAreRead) {
   pb::AnyValue m;
-  auto* g = m.mutable_primitive_value()->mutable_geometry_value();
-  g->set_geometry_type(ovraPBuffer::OvraTypes::ovraGeometryTypePolygon);
-  auto* d = g->mutable_default_geometry();
-  d->add_lengths(3);
-  for (const int c : {1, 2, 3, 4}) d->add_coords(c);
+  auto* d = set_default_geometry(*m.mutable_primitive_value(),
+                                 ovraPBuffer::OvraTypes::ovraGeometryTypePolygon, {3}, {1, 2, 3, 4});
   CellTape tape;
   EXPECT_FALSE(cell_wire::record_cell(m.SerializeAsString(), tape));
   EXPECT_EQ(tape.size(), 0u);
